In Image::CopyFrom, the handling of negative start positions is written out four times, once per picture and axis, and the blocks differ only in variable names, so a slip is easy to miss. State the rule once per axis, with the same pixels copied for every input.

CopyFrom turns its arguments into long long starts and sizes, then runs four if blocks. Each one tests a start for being negative, moves the opposite start on by that amount, shortens the block and sets the tested start to 0. The x pair works on x0, s0 and cw, and the y pair on y0, t0 and ch. With names this short, a wrong variable in one of the blocks would be hard to see, and the order of the blocks looks as if it mattered.

Within one axis the two blocks are really one rule. The starts always move together, because pixel x0 of the target corresponds to pixel s0 of the source. The block therefore has to skip just enough pixels for both starts to reach 0, and that amount is given by the smaller of the two. I take std::min(x0, s0) as the cut and, when it is negative, subtract it from both starts and add it to cw; y0, t0 and ch get the same treatment. A helper taking three references would also remove the x and y repetition, but for two short blocks it would mostly move the names into argument lists, so I keep the arithmetic in place.

The case to check is both starts being negative. With dx = -3, sx = -5 and w = 10, the present blocks first give s0 = -2, cw = 7 and x0 = 0, then x0 = 2, cw = 5 and s0 = 0. The new form has a cut of -5 and reaches x0 = 2, s0 = 0 and cw = 5 directly. With dx = 4, sx = -2 and w = 10, both forms give x0 = 6, s0 = 0 and cw = 8. When neither start is negative, nothing moves. A cut longer than the block still leaves a negative size, as it does today.

The worked example in the comment stays true, since dx = -3 and sx = 5 give a cut of -3. The opening comment does not, because it describes clipping against one picture and then the other, so I reword it. The limits on the right and bottom sides follow afterwards and receive the same values as before. A test should pin down both starts negative on one axis, with each of them in turn the smaller, as well as a single negative start on either picture.

@@ -64,29 +64,19 @@
 
 void Image::CopyFrom(const Image& source, int dx, int dy, int sx, int sy, unsigned w, unsigned h)
 {
-    // Clip against this picture, then against the source.
+    // On each axis both starts move on together until neither is negative.
     long long x0 = dx, y0 = dy, s0 = sx, t0 = sy, cw = w, ch = h;
     // Worked: dx = -3, sx = 5, w = 10 moves the source start to 8, shortens the block to 7 and
     // writes from x 0.
-    if (x0 < 0) {
-        s0 -= x0;
-        cw += x0;
-        x0 = 0;
+    if (const long long cut = std::min(x0, s0); cut < 0) {
+        x0 -= cut;
+        s0 -= cut;
+        cw += cut;
     }
-    if (y0 < 0) {
-        t0 -= y0;
-        ch += y0;
-        y0 = 0;
-    }
-    if (s0 < 0) {
-        x0 -= s0;
-        cw += s0;
-        s0 = 0;
-    }
-    if (t0 < 0) {
-        y0 -= t0;
-        ch += t0;
-        t0 = 0;
+    if (const long long cut = std::min(y0, t0); cut < 0) {
+        y0 -= cut;
+        t0 -= cut;
+        ch += cut;
     }
     // Then the block is cut to what remains of each picture's width past its start.
     cw = std::min({cw, (long long)width - x0, (long long)source.width - s0});
